The independent cut test gives both figures a projected list equal to their contour and compares only the order of moves. It would therefore still pass if the arms followed the wrong list or ignored the project corner. It should check where each arm actually goes, because these points steer the wire.

The test sets `f.pRzut = f.p` for both figures, walks the plan into a `TraceSink` and compares only `sink.trace`. For an independent move, that trace holds just "i" and the vertex number, because `TraceSink::MoveIndependent` ignores the two points it receives. The test therefore has two blind spots. The projected list cannot be told apart from the contour, and the coordinates never reach a check. The contract in CutPath.h says that the front arm goes to vertex v of figure 0 and the back arm to vertex v of figure 1, on the projected lists and relative to `pp`.

Fixing only one blind spot is not enough: recorded points would still agree with the contour, and distinct lists would still go unchecked. I give figure 0 the list `Square(250, 120, 1000)` and figure 1 the list `Square(400, 320, 600)`, and I set `prj.pp` to (50, 20) so that the subtraction has a visible effect. `TraceSink` is final and lives in the shared fixture, so I use a local sink that holds a `TraceSink`, forwards every call to it and keeps the points of both arms. Forwarding means that one walk serves both the trace and the points, and the trace expectation stays as strict as before.

Take the first move, "i1". Under the present lines, a walk that reads `p`, swaps the arms or forgets `pp` still writes "i1" and passes. With the new lists, vertex 1 of figure 0 is (1250, 120), so the front arm must be sent to (1200, 100). Vertex 1 of figure 1 is (1000, 320), so the back arm must be sent to (950, 300). A walk that forgets `pp` reports (1250, 120) for the front arm and fails.

The vertex order 1, 2, 3, 4, 0 stays pinned by the trace. Vertices 4 and 0 coincide on a closed square, so the last two expected points of each arm are equal. The new lists are still squares with the same vertex order, and the turning angles come from `par`, so the corner pauses should not change.

@@ -186,7 +186,8 @@
   }
   for (int i = 0; i < 2; ++i) {
     tfigura& f = prj.Fig(i);
-    f.pRzut = f.p;
+    // Projected lists that differ from p, so that a walk along p is noticed.
+    f.pRzut = i == 0 ? Square(250, 120, 1000) : Square(400, 320, 600);
     f.z = f.from = -1;
     f.entry = 0;
     f.par.assign(5, tpar{std::numbers::pi / 2, 0, false});
@@ -195,10 +196,25 @@
   prj.Fig(0).par[3].katy = prj.Fig(1).par[3].katy = 0.1;
   prj.Independed = true;
   prj.fig_start = 0;
+  prj.pp = {50, 20};
   prj.obrys = true;
-  TraceSink sink;
+  struct ArmsSink final : CutPathSink {
+    TraceSink steps;
+    Points front, back;
+    void CornerPause() override { steps.CornerPause(); }
+    void Move(int f, int v, TPoint at, uint16_t limit) override { steps.Move(f, v, at, limit); }
+    void MoveIndependent(int v, TPoint a, TPoint b) override {
+      steps.MoveIndependent(v, a, b);
+      front.push_back(a);
+      back.push_back(b);
+    }
+    void VertexValues(const TParamPPS& pps) override { steps.VertexValues(pps); }
+  } sink;
   WalkCutPath(prj, sink);
-  EXPECT_EQ(sink.trace, "p i1 p i2 p i3 i4 p i0 p p");
+  EXPECT_EQ(sink.steps.trace, "p i1 p i2 p i3 i4 p i0 p p");
+  // Vertices 1, 2, 3, 4 and 0 of the projected lists, relative to pp.
+  EXPECT_EQ(sink.front, (Points{{1200, 100}, {1200, 1100}, {200, 1100}, {200, 100}, {200, 100}}));
+  EXPECT_EQ(sink.back, (Points{{950, 300}, {950, 900}, {350, 900}, {350, 300}, {350, 300}}));
 }
 
 TEST_F(CutPathTest, StopRequestEndsTheWalkAtOnce) {
